Outlines and triangles drawn under a clip are recorded as changing their full bounds, including pixels the clip protects. A triangle call that lands wholly outside the clip or the frame still forces the pending clear or kept layer to be written. The record should stop at the clip, and such a triangle call should leave the pending write alone, so that clipped drawing doesn't cause needless copying. The picture must stay the same.

`Touch` rounds the bounds of a shape outwards, adds the margin and passes the result straight to `Mark`, without looking at the clip. `Mark` feeds the records that the header describes: where the surface may differ from the kept layer, and where it may differ from the frame the window showed last. A shape that is mostly clipped away therefore makes both records larger than what SDL could have written. `DoDrawTriangles` has a related problem, because it calls `WritePendingFill` before it knows where its vertices are. A mesh that can't produce a single pixel still ends the wait for a later opaque draw that might have made the clear unnecessary.

Take a 540x960 surface with a clip over columns [100, 200) and rows [100, 200). A shape passed to `Touch` with x = 50, y = 120, w = 300, h = 40 and a margin of 1 is recorded today as columns [49, 351) and rows [119, 161). With the clip applied, the columns become [100, 200) and the rows stay the same. Triangles whose vertices span 300 to 400 on both axes currently trigger the pending write and are then recorded over [299, 401). Under the new lines their bounds have nothing in common with the clip, so the function returns before the pending write and before the SDL call.

In `Touch` I read the clip only when `clipActive_` is set, and return if nothing is left after narrowing. This is safe because SDL doesn't write outside its clip rectangle, and the margin exists only for SDL's rounding, so it can be cut as well. For triangles I prefer `ClipForFill`, which narrows an area to the clip and reports when nothing is left. It also flushes SDL's queue, and that keeps the drawing order: earlier draws land first, then the pending clear or layer, then the triangles. The narrowed bounds can go directly to `Mark`, so the clip needn't be read a second time.

I test the call as a whole and don't filter single triangles. SDL may treat neighbouring triangles in a list together, so removing some of them could change pixels at shared edges. The other risk is conversion: a vertex projected very far away doesn't fit in an int, and a wrong bound would now skip a visible triangle where before it only spoiled the record. I therefore limit the float bounds to two pixels beyond the surface first. That is enough for an off-surface shape to remain off the surface after rounding and the one-pixel margin. An empty vertex list returns before any conversion, so the comment about the inside-out bounds has to change.

A test should compare the pixels of a clipped outline and a partly clipped mesh with those of today, both with a kept layer and in a window. It should also draw triangles entirely outside the clip after a clear and check that the finished frame still shows the clear colour. In a window, `LastShownRows` can show that rows outside the clip are no longer handed over because of a clipped outline, provided the rest of the frame is kept from the frame before. One very distant vertex on a triangle that crosses the frame is worth a case too, since that triangle must still be drawn.

@@ -218,8 +218,19 @@
 // 5.2 and a margin of 1, columns [9, 17) are marked. Marking too much only costs extra copying,
 // while marking too little would leave stale pixels behind.
 void SdlRenderer::Touch(float x, float y, float w, float h, int margin) {
-    Mark(static_cast<int>(std::floor(x)) - margin, static_cast<int>(std::floor(y)) - margin,
-                 static_cast<int>(std::ceil(x + w)) + margin, static_cast<int>(std::ceil(y + h)) + margin);
+    int x0 = static_cast<int>(std::floor(x)) - margin, y0 = static_cast<int>(std::floor(y)) - margin;
+    int x1 = static_cast<int>(std::ceil(x + w)) + margin, y1 = static_cast<int>(std::ceil(y + h)) + margin;
+    // SDL writes nothing outside the clip, so neither the shape nor its margin counts there.
+    if (clipActive_) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer_, &clip);
+        x0 = std::max(x0, clip.x);
+        y0 = std::max(y0, clip.y);
+        x1 = std::min(x1, clip.x + clip.w);
+        y1 = std::min(y1, clip.y + clip.h);
+        if (x1 <= x0 || y1 <= y0) return;
+    }
+    Mark(x0, y0, x1, y1);
 }
 
 // To be called just before the draw it describes. When it drops the pending write, the caller must
@@ -549,12 +560,11 @@
 
 void SdlRenderer::DoDrawTriangles(std::span<const Vertex> vertices) {
     if (!draws_ || !renderer_ || clipEmpty_) return;
-    if (surface_) WritePendingFill();
     std::vector<SDL_Vertex> out;
     out.reserve(vertices.size());
     const float frameH = static_cast<float>(FrameHeight());
     // The bounds start inside out so that the first vertex sets all four. With no vertices they
-    // stay that way, and the test before Touch keeps them from being converted to int.
+    // stay that way, and the test after the loop returns before they are used.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     for (const Vertex& v : vertices) {
         const SDL_FPoint at{v.position.x, frameH - v.position.y};
@@ -564,9 +574,20 @@
         x1 = std::max(x1, at.x);
         y1 = std::max(y1, at.y);
     }
+    if (out.empty() || !surface_) return;
+    // Far vertices are limited to just outside the surface, so that every bound fits an int. The
+    // bounds get a margin of one pixel, as SDL decides the exact pixels.
+    const auto limit = [](float v, int size) { return std::clamp(v, -2.0f, static_cast<float>(size) + 2.0f); };
+    int cx0 = static_cast<int>(std::floor(limit(x0, surface_->w))) - 1;
+    int cy0 = static_cast<int>(std::floor(limit(y0, surface_->h))) - 1;
+    int cx1 = static_cast<int>(std::ceil(limit(x1, surface_->w))) + 1;
+    int cy1 = static_cast<int>(std::ceil(limit(y1, surface_->h))) + 1;
+    // Triangles wholly outside the surface or the clip leave a pending clear or layer pending.
+    if (!ClipForFill(cx0, cy0, cx1, cy1)) return;
+    WritePendingFill();
     // Without an index list, each three vertices in turn form one triangle.
     SDL_RenderGeometry(renderer_, nullptr, out.data(), static_cast<int>(out.size()), nullptr, 0);
-    if (!out.empty()) Touch(x0, y0, x1 - x0, y1 - y0, 1);
+    Mark(cx0, cy0, cx1, cy1);
 }
 
 bool SdlRenderer::DoSaveLayer() {
